The GIF writer and the frame renderer both take a scale, but the quadrant read-back test and the undrawn-frame test use scale 2 alone, with pixel sizes written out for it. Code that ignored its scale and always worked at 2 would satisfy both. Please have the quadrant animation checked at scales 1, 2 and 3, both in the written file and in the rendered frames, and have the white background checked at the same scales. Everything verified at scale 2 today must stay verified, and a failure should say which scale it belongs to.

The read-back test writes the quadrants animation with `Artwork_writeGIF(quadrants(), path, 2)` and then compares the file with literal numbers: a screen of 8 by 4, frames of 8 by 4, and a raster row of 8 bytes. Those numbers are the animation's 4 by 2 points multiplied by 2. The scale is a real parameter of the function, yet the test never varies it.

The consequence is a blind spot. If the writer dropped its `scale` argument somewhere and rendered at 2 regardless, the file would still be 8 by 4 and every check would hold. `WhatAFrameLeavesUndrawnIsWhite` has the same weakness for the renderer: it calls `Artwork_renderFrame(blank, 0, 2)` and expects `QSize(6, 4)`, which a renderer stuck at 2 would also return.

In the program the bundle's animations are written at 2x, so I understand why 2 is the number used here. The still images are written at 2x and 3x, though, and the animation functions accept the scale as an ordinary integer. A parameter that callers can set deserves a test that sets it to more than one value.

I choose 1, 2 and 3. Scale 2 has to stay, because it carries all the present checks. Scale 1 is the smallest sensible value, and the frame then has as many pixels as points. Scale 3 is odd and larger than the usual one, so a size that is too small for it shows as well. I keep the three values in one array, `kScales`, so that the tests cannot drift apart in what they cover.

The expected numbers then have to follow from the scale. The file is `4 * scale` by `2 * scale` pixels, and each quadrant is `2 * scale` by `scale`. The current choice of the wanted colour compares `y < 2` and `x < 4`, which are right at scale 2 only. I move that choice into a small function, `quadrantColour`, which puts the vertical edge at `2 * scale` and the horizontal edge at `scale`.

Pixel (5, 1) of the first frame is a good example. At scale 2 its raster position is 1 × 8 + 5 = 13, and since 5 is not below 4 it belongs to the top right quadrant, which is blue. At scale 3 the row is 12 wide, so the same pixel is at 1 × 12 + 5 = 17, and since 5 is below 6 it belongs to the top left quadrant, which is red. The present expression would look at position 13, which is pixel (1, 1) in a 12-wide row, and would expect blue there.

Scale 1 shows why the literals cannot simply be reused with another argument. The file has 4 by 2 pixels, so a frame holds 8 raster bytes, while loops running to 4 rows and 8 columns would visit 32 positions. The present `ASSERT_EQ` on the frame's width and height would stop the test before that happened, but it would stop a correct file. With `width` and `height` derived from the scale, the assertion accepts the right size and still guards the raster loop.

For the structure, I turn the body of the read-back test into a function, `expectQuadrantsReadBack(int scale)`, and let the test of the same name as today call it once per scale. The alternative is a loop around the whole body. That would add another indentation level to a long test that already nests frames, rows and columns. It would also make a failed `ASSERT_` end the test for every later scale.

With a function, an `ASSERT_` failure returns from that call only, and the loop goes on to the next scale. The function returns `void`, which these macros require. GoogleTest's value-parameterised tests would also work, but they need a fixture with another suite name, because the `ArtworkGif` tests are written with plain `TEST`. That is more machinery than three integers justify.

Each round sets a `SCOPED_TRACE` with the scale, so a message about pixel "5,1" can be placed. The trace for the frame number inside the function stays, so a pixel failure in the file names both scale and frame. Each call also creates its own `QTemporaryDir`, so no round can accidentally read the file that another round wrote.

I also want the quadrants checked before they reach the file. If a written frame is wrong, the fault can lie in the drawing at that scale or in the quantising and encoding. A test that calls `Artwork_renderFrame` on the same animation separates the two. There I compare exactly, because the quadrant edges fall on whole pixels at an integer scale and the fills are opaque, so neither antialiasing nor the palette should alter a colour. In the file, the tolerance of 8 stays, since the quantiser keeps five bits a channel.

Take a renderer that always works at 2. Today the blank frame comes back as 6 by 4 and passes. With the scales varied, the first round expects 3 by 2 and fails under the trace for scale 1. A writer with the same fault produces an 8 by 4 file where 4 by 2 is expected, so the screen size check reports it and the frame size assertion then ends that round. Scale 2 passes, and scale 3 fails again because 8 by 4 is not 12 by 6.

The comments need care, because two of them state sizes that belong to scale 2. The one in `quadrants()` should give the general size, and the worked example about raster rows should say that it is for scale 2. The number of frames and the delay of 7 do not depend on the scale, so their checks stay as they are and simply run three times.

I expect all of this to hold for the program as it stands, since the header describes the scale as a multiplier for still images and the animation functions probably treat it the same way. The quantiser should behave alike at all three scales too, because the four colours of a frame cover equal areas whatever the scale is. The images are at most 12 by 6 pixels, so the extra rounds should cost very little.

@@ -1,5 +1,5 @@
 // The GIF writer read back with giflib: the frames, their order, colours,
-// timing and the loop block a viewer needs.
+// timing and the loop block a viewer needs, at more than one scale.
 #include "tools/artwork/Artwork.h"
 
 #include <QFile>
@@ -26,9 +26,13 @@
     {qRgb(128, 64, 0), qRgb(0, 128, 192), qRgb(64, 0, 128), qRgb(192, 192, 64)},
 };
 
+// The scales the frames are rendered and written at. With a single one, code that ignores its scale
+// and always works at that size would pass.
+constexpr int kScales[] = {1, 2, 3};
+
 ArtworkAnimation quadrants() {
-  // 4 × 2 points, three frames, 7 hundredths of a second each. At scale 2 the file is 8 × 4 pixels
-  // and each quadrant 4 × 2.
+  // 4 × 2 points, three frames, 7 hundredths of a second each. At scale s the file is 4s × 2s pixels
+  // and each quadrant 2s × s.
   return ArtworkAnimation{"quadrants.gif", QSizeF(4, 2), 3, 7, [](QPainter& p, const QSizeF&, int frame) {
                             const Quadrants& q = kFrames[frame];
                             p.fillRect(QRectF(0, 0, 2, 1), QColor(q.topLeft));
@@ -36,6 +40,14 @@
                             p.fillRect(QRectF(0, 1, 2, 1), QColor(q.bottomLeft));
                             p.fillRect(QRectF(2, 1, 2, 1), QColor(q.bottomRight));
                           }};
+}
+
+// The colour a frame of quadrants() has at pixel (x, y) when drawn at a scale. The left quadrants
+// are 2 points wide and the top ones 1 point high.
+QRgb quadrantColour(const Quadrants& q, int x, int y, int scale) {
+  const bool left = x < 2 * scale;
+  if (y < scale) return left ? q.topLeft : q.topRight;
+  return left ? q.bottomLeft : q.bottomRight;
 }
 
 // Owns a GIF read by giflib for the length of a test. gif is null when the file could not be
@@ -57,10 +69,14 @@
   }
 };
 
-TEST(ArtworkGif, FramesReadBackInOrderWithTheirColoursAndDelay) {
+// Writes quadrants() at a scale and checks the whole file. A failed ASSERT ends the check of this
+// scale only, so the caller can go on to the next one.
+void expectQuadrantsReadBack(int scale) {
+  const int width = 4 * scale;
+  const int height = 2 * scale;
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/quadrants.gif";
-  ASSERT_TRUE(Artwork_writeGIF(quadrants(), path, 2));
+  ASSERT_TRUE(Artwork_writeGIF(quadrants(), path, scale));
 
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -76,16 +92,16 @@
 
   GifReader r(path);
   ASSERT_NE(r.gif, nullptr);
-  EXPECT_EQ(r.gif->SWidth, 8);
-  EXPECT_EQ(r.gif->SHeight, 4);
+  EXPECT_EQ(r.gif->SWidth, width);
+  EXPECT_EQ(r.gif->SHeight, height);
   ASSERT_EQ(r.gif->ImageCount, 3);
   for (int i = 0; i < r.gif->ImageCount; ++i) {
     SCOPED_TRACE(i);
     const SavedImage& image = r.gif->SavedImages[i];
     EXPECT_EQ(image.ImageDesc.Left, 0);
     EXPECT_EQ(image.ImageDesc.Top, 0);
-    ASSERT_EQ(image.ImageDesc.Width, 8);
-    ASSERT_EQ(image.ImageDesc.Height, 4);
+    ASSERT_EQ(image.ImageDesc.Width, width);
+    ASSERT_EQ(image.ImageDesc.Height, height);
     EXPECT_FALSE(image.ImageDesc.Interlace);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : r.gif->SColorMap;
     ASSERT_NE(map, nullptr);
@@ -96,12 +112,12 @@
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frames are opaque";
 
     const Quadrants& q = kFrames[i];
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const QRgb want = y < 2 ? (x < 4 ? q.topLeft : q.topRight) : (x < 4 ? q.bottomLeft : q.bottomRight);
-        // Raster rows follow each other without padding: pixel (5, 1) is at 1 × 8 + 5 = 13 and
-        // belongs to the top right quadrant.
-        const int index = image.RasterBits[y * 8 + x];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb want = quadrantColour(q, x, y, scale);
+        // Raster rows follow each other without padding: at scale 2, pixel (5, 1) is at
+        // 1 × 8 + 5 = 13 and belongs to the top right quadrant.
+        const int index = image.RasterBits[y * width + x];
         ASSERT_LT(index, map->ColorCount);
         // With steps of 8 per channel, 255 may come back as 248, which the tolerance of 8 allows.
         const GifColorType c = map->Colors[index];
@@ -110,6 +126,31 @@
         EXPECT_LE(std::abs(c.Green - qGreen(want)), 8) << x << "," << y;
         EXPECT_LE(std::abs(c.Blue - qBlue(want)), 8) << x << "," << y;
       }
+  }
+}
+
+TEST(ArtworkGif, FramesReadBackInOrderWithTheirColoursAndDelay) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expectQuadrantsReadBack(scale);
+  }
+}
+
+TEST(ArtworkGif, RenderedFramesHoldTheirQuadrantsAtEachScale) {
+  // The frames before they reach the file, so that a fault in the drawing can be told from one in
+  // the writing.
+  const ArtworkAnimation animation = quadrants();
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (int f = 0; f < animation.frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const QImage image = Artwork_renderFrame(animation, f, scale);
+      ASSERT_EQ(image.size(), QSize(4 * scale, 2 * scale));
+      // The edges fall on whole pixels and no palette is involved yet, so the colours are exact.
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          EXPECT_EQ(image.pixel(x, y), quadrantColour(kFrames[f], x, y, scale)) << x << "," << y;
+    }
   }
 }
 
@@ -149,10 +190,14 @@
   // The drawing does nothing, so the pixels show what the renderer put there first. Comparing them
   // with qRgb also requires full opacity.
   const ArtworkAnimation blank{"blank.gif", QSizeF(3, 2), 1, 5, [](QPainter&, const QSizeF&, int) {}};
-  const QImage frame = Artwork_renderFrame(blank, 0, 2);
-  ASSERT_EQ(frame.size(), QSize(6, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage frame = Artwork_renderFrame(blank, 0, scale);
+    ASSERT_EQ(frame.size(), QSize(3 * scale, 2 * scale));
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        EXPECT_EQ(frame.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
 }
 
 TEST(ArtworkGif, TheBundlesAnimationsAreWrittenAtTwiceTheirSize) {
